The disk import's file name mask and sort order are loaded from the profile exactly as stored, even when the stored value has no meaning. A negative FilenameWidth, a FilenameExt written as ".tif" although the setting is meant to hold the extension without its dot, or an Order other than 0 and 1 all reach the import settings unchanged. Loading should cope with such preset or hand-edited values: a negative width gives the default width, leading dots of the extension are dropped, and an unknown order means numeric. Meaningful values must load as before, and the stored keys and value types must stay the same.

The disk import settings come from a table of rows, each of which pairs a profile key with a member of ImagesFromDiskSettings. The rows for FilenameWidth, FilenameExt and Order are plain: the stored number or text goes straight into the member. The Rotate row between them is different, because it carries kLastQuarterTurn as its highest value, so a stored rotation outside 0 to 3 already reads as 0. The table therefore checks one number and trusts the others.

That trust is misplaced for values that are preset or edited by hand in the profile. The settings class documents FilenameWidth as the digits of the image number, with 0 meaning that names carry no number, FilenameExt as the extension without the dot, and Order as 0 for numeric and 1 for alphabetic. Nothing in the three plain rows enforces any of this. The code that builds or matches file names from the mask probably relies on those meanings, so a wrong value would show up there, away from its cause.

Order is the easy case. The field table already supports a limit: a stored number above it, compared unsigned, reads as 0. Zero is the numeric order and also the member's initial value, so giving the row a limit of 1 produces the wanted result. I name the limit kLastOrder, next to kLastQuarterTurn. A stored Order of 5 loads as 5 today and will load as 0. A stored -1 is a very large number when compared unsigned, so it becomes 0 as well, while 1 stays 1.

The same mechanism is wrong for FilenameWidth. Its out-of-range result is always 0, and for this member 0 is a real choice that removes the number from the names. A damaged width would then silently switch numbering off. The sensible replacement is the default width, which is 1 in a freshly built settings object. The limit would also force me to pick a largest width, and I have no ground for one here: the import dialog may accept widths that I would cut off. So I check only for negative values and leave 0 and every positive width as stored.

FilenameExt is text, and a text row has no checking at all. The table does offer a fifth kind of row, which takes its own reader and writer functions, and that fits both the width and the extension. The alternative is to correct the members in load after LoadFields returns. That would work, but it would split the rule for a key between the table and the function body, whereas the table exists so that everything about a key stands in one row.

The width reader passes the fallback's width to GetProfileInt, so a missing value still gives the default. GetProfileInt returns an unsigned number, so I convert it to int before comparing it with 0; without the conversion the comparison could never be true. With a stored -4, the present row puts -4 into FilenameWidth, and the new reader puts 1 there, because load passes a new ImagesFromDiskSettings as the fallback. A stored 4 gives 4 in both cases.

The extension reader fetches the string and trims dots from its left end only. Today ".tif" arrives as ".tif"; with the new reader it arrives as "tif". Several leading dots go together, and a dot further inside, as in "ome.tif", is kept because it belongs to the extension. A text made only of dots becomes empty, which equals the default. I leave letter case and spaces alone, since nothing documented about the setting says they are wrong.

The two writers store the member as it stands, with WriteProfileInt and WriteProfileString, under the key that the row hands them. These are the calls that a plain number or text row makes, so the profile keeps the same keys and value types, and a profile saved afterwards can still be read by a program that has only the plain rows. One consequence deserves a comment in save: once a value has been corrected while loading, the next save writes the corrected value over the one that was in the profile. I think that is what a user wants, because the profile then matches what the import uses.

The hot source import needs no such work for these keys, since its settings have no file name mask and no order. The changes stay within the disk rows, and callers see no new member or function.

A test should write raw values into the "Image From Disk" section, call Load and look at the members: width -4 gives 1, width 0 stays 0, ".tif" gives "tif", "ome.tif" is unchanged, and Order 5 gives 0. A second check should save valid values, load them again and compare, which pins down that the new writers use the same keys as their readers. Loading from an empty section should still give width 1, an empty extension and order 0.

@@ -4,6 +4,8 @@
  * load or save. Loading and saving share one field table per class, so a key is read back into the
  * member it was written from; the LUT list and the sharpen values go separately, under the
  * import's name. A member absent from its table, such as MaskLowest, is not stored.
+ * The profile can be preset or edited by hand, so the disk table also puts right a width, an
+ * extension or an order that has no meaning; the rows say how.
  */
 #include "images/importsettings.h"
 
@@ -17,25 +19,58 @@
 const CString kHotName(u"ImportFromHot");
 // Highest value of Rotate: 0 to 3 quarter turns, so 3 is 270 degrees.
 constexpr int kLastQuarterTurn = 3;
+// Highest value of Order: 0 is numeric, 1 alphabetic. Anything else reads as numeric.
+constexpr int kLastOrder = 1;
 
 using profile::Field;
 using Disk = ImagesFromDiskSettings;
 using Hot = ImagesFromHotSettings;
 
+// Two rows of the file name mask need more than a plain read, so they bring their own functions.
+// The writers store the member as it stands, as a plain row does, so the stored form is the same.
+
+// A negative width reads as the fallback's width. It must not read as 0, as a row with a highest
+// value would have it, because 0 is a choice of its own: names without a number.
+void ReadFilenameWidth(LPCWSTR section, LPCWSTR key, Disk &record, const Disk &fallback)
+{
+    // The profile hands numbers out unsigned; the sign is back only after the conversion.
+    const int stored = int(GetProfileInt(section, key, fallback.FilenameWidth));
+    record.FilenameWidth = stored < 0 ? fallback.FilenameWidth : stored;
+}
+
+void WriteFilenameWidth(LPCWSTR section, LPCWSTR key, const Disk &record)
+{
+    WriteProfileInt(section, key, record.FilenameWidth);
+}
+
+// The member holds the extension without the dot, but ".tif" is an easy way to write it: leading
+// dots are dropped. Dots further inside, as in "ome.tif", belong to the extension and stay.
+void ReadFilenameExt(LPCWSTR section, LPCWSTR key, Disk &record, const Disk &fallback)
+{
+    CString stored = GetProfileString(section, key, fallback.FilenameExt);
+    stored.TrimLeft(u'.');
+    record.FilenameExt = stored;
+}
+
+void WriteFilenameExt(LPCWSTR section, LPCWSTR key, const Disk &record)
+{
+    WriteProfileString(section, key, record.FilenameExt);
+}
+
 // The keys of the two sections; the LUT list and the sharpen values keep sections of their own.
 const Field<Disk> kDiskFields[] = {
     {u"Path", &Disk::Path},
     {u"FilenamePre", &Disk::FilenamePre},
-    {u"FilenameWidth", &Disk::FilenameWidth},
+    {u"FilenameWidth", ReadFilenameWidth, WriteFilenameWidth},
     {u"FilenamePost", &Disk::FilenamePost},
-    {u"FilenameExt", &Disk::FilenameExt},
+    {u"FilenameExt", ReadFilenameExt, WriteFilenameExt},
     {u"Rotate", &Disk::Rotate, kLastQuarterTurn},
     {u"FlipHorizontal", &Disk::FlipHorizontal},
     {u"FlipVertical", &Disk::FlipVertical},
     {u"LUT", &Disk::LUT},
     {u"Reference", &Disk::Reference},
     {u"KeepPath", &Disk::KeepPath},
-    {u"Order", &Disk::Order},
+    {u"Order", &Disk::Order, kLastOrder},
 };
 // The keys shared with the disk table do not clash, because each table is used with its own
 // section.
@@ -68,7 +103,8 @@
 void ImagesFromDiskSettings::load()
 {
     // The freshly built object carries the member initialisers, such as FilenameWidth 1 and
-    // Reference true, whatever this object holds at the moment.
+    // Reference true, whatever this object holds at the moment. They serve for missing values, and
+    // FilenameWidth's also for a negative one.
     profile::LoadFields(kDiskSection, kDiskFields, *this, ImagesFromDiskSettings());
     LutList.LoadFromProfile(kDiskName);
     ReadSharpenValues(kDiskName, Sharpen);
@@ -77,7 +113,7 @@
 void ImagesFromDiskSettings::save() const
 {
     // Must name the same section and table as load, and likewise kDiskName below, or the values
-    // would not be found again.
+    // would not be found again. A value that load put right is stored in its corrected form.
     profile::SaveFields(kDiskSection, kDiskFields, *this);
     LutList.SaveToProfile(kDiskName);
     WriteSharpenValues(kDiskName, Sharpen);
